When an HD Photo file cannot be decoded, ReadHdPhoto returns false and says nothing about the cause. The contract for the readers asks a decoder to give its reason through ReadFailure where it knows one, and jxrlib does return an error code that the reader throws away. Please make a failed HD Photo read leave a readable reason that says which stage failed and what jxrlib reported, including which rows were being decoded when the failure comes partway through the picture. Which files decode, and the pictures they give, must stay as they are.

The reader calls jxrlib in a fixed sequence: codec factory, decoder, memory stream, decoder Initialize, size, pixel format, converter, and then Copy once per band. Each of these calls returns an ERR. The present lines compare that value with 0 and return false, so the code is lost at the moment it is tested. The caller learns that the read failed, but not whether the container was rejected, the pixel format was unknown or the picture broke off halfway.

readers.h already has the channel for this. ReadFailure records a reason and returns false, and the comment on ReadFailureReason gives "PNG: IDAT: CRC error" as the model: the format, the place, the problem. It also says that the loaders pass the reason on. So what is missing is local to this reader, and neither the signature of ReadHdPhoto nor any caller has to change.

I add two small helpers in front of Decode. JxrErrorText turns an ERR into a few words, and JxrFailure joins "HD Photo: ", the stage and that text, and hands the result to ReadFailure. Since ReadFailure returns false, each failing branch can return JxrFailure directly, which keeps the early-return shape that Decode has now. Keeping the code in one local variable called error makes each call site a call followed by a test.

I considered a wrapper that takes the ERR and the stage and returns true or false, which would save that variable. It reads well for the fixed stages. For Copy, however, the stage text contains row numbers, and the wrapper would build that string for each band, including the bands that succeed. With an explicit test, the string is built only after a failure. I prefer one pattern throughout to two.

The text table covers the jxrlib codes that tell a user something: out of memory, unsupported format, unsupported codec version, invalid values, read errors and a few more. Any other code falls to the default and is shown as a number, so an unlisted code is still reported. I keep the wording close to the meaning of the constants. For WMP_errFail I say only "unspecified error", because the code carries no more than that, and guessing that the file is damaged could be wrong.

GetSize and GetPixelFormat share one condition today. I split them so that each gets its own stage name. The order stays the same, and GetPixelFormat is still not called when GetSize fails. GetResolution stays unchecked, as it is now: both resolutions start at 0, and a missing resolution is no reason to refuse a picture. A failing PixelFormatLookup becomes the "pixel format lookup" stage, which separates a format jxrlib does not know from a file whose format cannot be read.

Two failures inside Decode have no jxrlib code. When AllocateDecodedPicture returns false, the cause may be the pixel budget, and PixelCountAllowed records its own reason for that. ReadFailure keeps the first reason, so the message I add there does not replace the budget's explanation. It serves the cases where nothing has been recorded, such as a width of 0, and it states the size. The missing alpha plane gets a plain sentence of its own.

The band loop is where the detail helps most. Suppose a picture is 480 rows high and Copy returns WMP_errFail when top is 32. The present lines return false and leave ReadFailureReason empty, provided nothing was recorded before. With the new lines the reason is "HD Photo: rows 32 to 47 of 480: unspecified error". The row numbers count from 0, like top itself. The upper number comes from rows and not from kBand, so in a picture 50 rows high a failure in the last band names rows 48 to 49.

The checks in ReadHdPhoto need reasons too. For input of 10 bytes the function returns false at the size check today, with no explanation. Afterwards it still returns false there, and the reason is "HD Photo: only 10 bytes of data". The limit of 16 does not move, so the same inputs are turned away before jxrlib sees them.

For exceptions, I catch std::bad_alloc ahead of std::exception, because the what() text of a bad_alloc is usually just the type's name, while "out of memory" is clear. Other standard exceptions pass on their what() text. Building a short message after a failed allocation needs a little memory itself. The allocation that fails is most likely a large one, the band or the picture, so I accept that. The two new includes, new and string, are there for bad_alloc and for the message strings.

The visible effect is limited to the recorded reason. Each condition that returned false still does, in the same order and with the same comparison against 0, and the code that copies pixels is not involved. The existing tests check the return value of ReadHdPhoto for good, cut and text input, and that value does not change. Code that shows the reason to a user will now have something to show for HD Photo, which is the purpose.

A test should call ClearReadFailure, pass fewer than 16 bytes, and expect false with a reason that names the byte count. A second test should pass text longer than that and expect a reason starting with "HD Photo: ", without fixing the rest, because the exact code is jxrlib's choice. A third should lower the budget with SetMaxReadablePixels, read a valid file, and check that the budget's reason survives. For a cut file, the useful check is that the reason is not empty whenever the read returns false.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "imageio/formats/raster_rows.h"
@@ -39,29 +41,63 @@
   return static_cast<int>(std::lround(resolution));
 }
 
+// A jxrlib error code in words; codes without a text of their own are shown
+// as numbers.
+std::string JxrErrorText(ERR error) {
+  switch (error) {
+    case WMP_errFail:
+      return "unspecified error";
+    case WMP_errNotYetImplemented:
+      return "feature not implemented";
+    case WMP_errOutOfMemory:
+      return "out of memory";
+    case WMP_errFileIO:
+      return "read error";
+    case WMP_errBufferOverflow:
+      return "buffer too small";
+    case WMP_errInvalidParameter:
+    case WMP_errInvalidArgument:
+      return "invalid value";
+    case WMP_errUnsupportedFormat:
+      return "unsupported format";
+    case WMP_errIncorrectCodecVersion:
+      return "unsupported codec version";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Records which stage failed and what jxrlib said about it; returns false.
+bool JxrFailure(const std::string& stage, ERR error) {
+  return ReadFailure("HD Photo: " + stage + ": " + JxrErrorText(error));
+}
+
 bool Decode(ByteSpan data, ImageBuffer& picture, IOParams& params) {
   JxrSession session;
-  if (PKCreateCodecFactory(&session.factory, WMP_SDK_VERSION) < 0) return false;
-  if (PKCodecFactory_CreateCodec(&IID_PKImageWmpDecode, reinterpret_cast<void**>(&session.decoder)) < 0) {
-    return false;
-  }
+  ERR error = PKCreateCodecFactory(&session.factory, WMP_SDK_VERSION);
+  if (error < 0) return JxrFailure("codec factory", error);
+  error = PKCodecFactory_CreateCodec(&IID_PKImageWmpDecode, reinterpret_cast<void**>(&session.decoder));
+  if (error < 0) return JxrFailure("decoder", error);
   // jxrlib only reads through the memory stream.
-  if (CreateWS_Memory(&session.stream, const_cast<uint8_t*>(data.data()), data.size()) < 0) return false;
-  if (session.decoder->Initialize(session.decoder, session.stream) < 0) return false;
+  error = CreateWS_Memory(&session.stream, const_cast<uint8_t*>(data.data()), data.size());
+  if (error < 0) return JxrFailure("memory stream", error);
+  error = session.decoder->Initialize(session.decoder, session.stream);
+  if (error < 0) return JxrFailure("file header", error);
 
   I32 width = 0;
   I32 height = 0;
   Float x_resolution = 0;
   Float y_resolution = 0;
   PKPixelFormatGUID source_format;
-  if (session.decoder->GetSize(session.decoder, &width, &height) < 0 ||
-      session.decoder->GetPixelFormat(session.decoder, &source_format) < 0) {
-    return false;
-  }
+  error = session.decoder->GetSize(session.decoder, &width, &height);
+  if (error < 0) return JxrFailure("picture size", error);
+  error = session.decoder->GetPixelFormat(session.decoder, &source_format);
+  if (error < 0) return JxrFailure("pixel format", error);
   session.decoder->GetResolution(session.decoder, &x_resolution, &y_resolution);
   PKPixelInfo info{};
   info.pGUIDPixFmt = &source_format;
-  if (PixelFormatLookup(&info, LOOKUP_FORWARD) < 0) return false;
+  error = PixelFormatLookup(&info, LOOKUP_FORWARD);
+  if (error < 0) return JxrFailure("pixel format lookup", error);
   const bool has_alpha = (info.grBit & PK_pixfmtHasAlpha) != 0;
   // The decoder leaves planar alpha out unless asked for image and alpha.
   session.decoder->WMP.wmiSCP.uAlphaMode = has_alpha ? 2 : 0;
@@ -73,14 +109,20 @@
   params.bits_per_sample = info.cChannel > 0 ? static_cast<int>(info.cbitUnit / info.cChannel) : 8;
   params.dpi_x = DotsPerInch(x_resolution);
   params.dpi_y = DotsPerInch(y_resolution);
-  if (!AllocateDecodedPicture(picture, width, height, px24RGB)) return false;
+  if (!AllocateDecodedPicture(picture, width, height, px24RGB)) {
+    // A size over the pixel budget has recorded its own reason, which stays.
+    return ReadFailure("HD Photo: cannot allocate a picture of " + std::to_string(width) + " x " +
+                       std::to_string(height));
+  }
 
-  if (session.factory->CreateFormatConverter(&session.converter) < 0) return false;
+  error = session.factory->CreateFormatConverter(&session.converter);
+  if (error < 0) return JxrFailure("format converter", error);
   const PKPixelFormatGUID target = has_alpha ? GUID_PKPixelFormat32bppBGRA : GUID_PKPixelFormat24bppBGR;
-  if (session.converter->Initialize(session.converter, session.decoder, nullptr, target) < 0) return false;
+  error = session.converter->Initialize(session.converter, session.decoder, nullptr, target);
+  if (error < 0) return JxrFailure("pixel format conversion", error);
 
   ImageBuffer* alpha = has_alpha ? picture.AlphaPlane() : nullptr;
-  if (has_alpha && !alpha) return false;
+  if (has_alpha && !alpha) return ReadFailure("HD Photo: cannot allocate the alpha plane");
   const size_t pixel_bytes = has_alpha ? 4 : 3;
   const U32 stride = static_cast<U32>((static_cast<size_t>(width) * pixel_bytes + 3) & ~size_t{3});
   // jxrlib decodes in macroblock rows of 16: bands of that height bound the
@@ -90,7 +132,12 @@
   for (I32 top = 0; top < height; top += kBand) {
     const I32 rows = std::min(kBand, height - top);
     const PKRect rect{0, top, width, rows};
-    if (session.converter->Copy(session.converter, &rect, band.data(), stride) < 0) return false;
+    error = session.converter->Copy(session.converter, &rect, band.data(), stride);
+    if (error < 0) {
+      return JxrFailure("rows " + std::to_string(top) + " to " + std::to_string(top + rows - 1) +
+                            " of " + std::to_string(height),
+                        error);
+    }
     for (I32 r = 0; r < rows; ++r) {
       const U8* in = band.data() + static_cast<size_t>(r) * stride;
       uint8_t* out = PictureRow(picture, top + r);
@@ -113,11 +160,15 @@
 }  // namespace
 
 bool ReadHdPhoto(ByteSpan data, ImageBuffer& picture, IOParams& params) {
-  if (data.size() < 16) return false;
+  if (data.size() < 16) {
+    return ReadFailure("HD Photo: only " + std::to_string(data.size()) + " bytes of data");
+  }
   try {
     return Decode(data, picture, params);
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::bad_alloc&) {
+    return ReadFailure("HD Photo: out of memory");
+  } catch (const std::exception& error) {
+    return ReadFailure(std::string("HD Photo: ") + error.what());
   }
 }
 
